While a shape's text is being edited in place, someone else can write a new text into the same shape. The open editor goes on showing the old text, so the person may extend it and unknowingly overwrite the newer one. An editor holding no changes should take up the new text, with a sensible caret. Typed changes must stay, and finishing should write them whenever they differ from the shape's current text.

When the edited shape changes, the shapeChanged handler only calls place(). That call lays the editor out again, but neither the editor's content nor original_ is brought up to date with the shape's text. The drawing serves automation clients as well as its own window, so a text can arrive from elsewhere while the editor is open. From then on original_ describes a text that the shape no longer has, and finishing still decides whether to write by comparing typed with original_.

Take a shape with the text "Valve", opened and left alone, and a client that sets "Valve 2". Today the editor still shows "Valve"; if the person appends an "s", finishing writes "Valves" and the client's text is lost without anyone having seen it. With the handler following the shape, the editor shows "Valve 2" and the same keystroke at the end gives "Valve 2s". In a second case the person has typed "Pump" when "Valve 2" arrives, and then goes back to "Valve". Today that equals the stale original_, so nothing is written and the shape keeps "Valve 2", although the editor showed "Valve". Once original_ holds "Valve 2", the two differ and "Valve" is written.

I therefore compare the shape's text with original_ in the handler and, if they differ, first note whether text() still equals the old original_. After that original_ takes the new text in both cases, and the editor's content is replaced only if it was untouched. The document's modified flag would be another way to tell, but an editor filled by setPlainText() can count as unmodified, and comparing the texts is the rule finishing already uses. I leave place() alone because it also runs on each change of the editor's own document, where no text from the drawing needs taking up.

Replacing the content with setPlainText() resets the caret, so a small helper restores the caret and the selection. A position at the old end goes to the new end, and any other position keeps its number, limited to the new length. For example, a caret at 3 in "Valve" lands at 2 when the new text is "Va", and a fully selected text stays fully selected. Replacing the content also clears the editor's undo history, which is right here: undoing back to the outdated text would bring the problem back. The write made on finishing probably comes back through the same handler; by then the typed text differs from original_, so the content is not replaced. A new text that is not yet in the drawing has no shapeId_, and the existing condition already leaves it out.

Tests should pin down that an untouched editor shows the client's text and that finishing it writes nothing. They should also check that typed text survives a client's write and replaces it on finishing, that going back to the earlier text is written, and that a caret at the end stays there. A mere move or restyle of the shape must leave the content and the caret as they are.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// Puts another text into the editor. The caret and the selection keep their places as far
+// as the new text reaches; what was at the end of the old text goes to the end of the new.
+void replaceText(QTextEdit& editor, const QString& text)
+{
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    const int oldEnd = editor.document()->characterCount() - 1;
+    editor.setPlainText(text);
+    const int newEnd = editor.document()->characterCount() - 1;
+    const auto kept = [&](int at) { return at == oldEnd ? newEnd : std::min(at, newEnd); };
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(kept(anchor));
+    caret.setPosition(kept(position), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+}
+
 } // namespace
 
 InPlaceText::InPlaceText(model::Document& document, QGraphicsScene* scene, QObject* parent)
@@ -67,8 +83,18 @@
             closeUnwritten(tr("The text was not written: its shape was deleted while it was being edited."));
     });
     connect(&doc_, &model::Document::shapeChanged, this, [this](int pageId, int shapeId) {
-        if (active() && shapeId_ && pageId == pageId_ && shapeId == shapeId_)
+        if (active() && shapeId_ && pageId == pageId_ && shapeId == shapeId_) {
+            // Another client may write the shape's text meanwhile: an editor without
+            // changes shows the new text, one with changes keeps what was typed.
+            const model::Shape* shape = currentShape();
+            if (shape && shape->text != original_) {
+                const bool untouched = text() == original_;
+                original_ = shape->text;
+                if (untouched)
+                    replaceText(*editor_, original_);
+            }
             place();
+        }
     });
     connect(&doc_, &model::Document::pagesChanged, this, [this] {
         if (active() && !findPage(doc_, pageId_))
@@ -266,6 +292,7 @@
                 closeUnwritten(tr("The text was not written: its shape was deleted while it was being edited."));
                 return true;
             }
+            // original_ follows the shape's text in the drawing, whoever wrote it last.
             if (typed != original_)
                 doc_.setText(pageId_, shapeId_, typed);
         }
